The unprivileged settings tests cover too little of what happens in a folder that cannot be written to. Saving there is tried only with a writable file whose old content is exactly as long as the new, so leftover bytes from a longer file would go unnoticed. A read-only or missing file in such a folder is not tried. Loading is never run as an unprivileged user. Please cover saves over longer, empty, read-only and missing files, and loads of ordinary, loosely formatted, empty, unreadable and missing files. Installed programs often run from such folders.

The case I care about is a settings file in a folder the user may not write to. The present test for it, cartella_in_sola_lettura_file_scrivibile, prepares one arrangement: the folder gets tutti_leggono, the file gets file_in_sola_lettura | tutti_scrivono, and a child process without privileges saves into it. The checks that follow are good, because they look at the bytes, the mode and the folder listing. The weakness is that only one state of the file ever reaches them.

That one state is also a lenient one. prepara always writes vecchie, which is "Path = /old/\r\nLanguage = 1\r\n", and the save must produce nuove, which is "Path = /new/\r\nLanguage = 0\r\n". Both are 28 bytes long. In a folder that accepts no new entry the save has to write into the existing file, and the risk of writing in place is that old bytes survive after the new ones. With equal lengths, that mistake cannot show.

A concrete input makes this clear. Suppose the save opened the file without truncating it. Over vecchie it would overwrite 28 bytes with 28 bytes, leggi would return nuove, and the present test would pass. Over 1000 bytes of 'z' the same save would leave the 28 new bytes followed by 972 old ones, and the comparison with nuove would fail. salva_sostituisce_tutto uses the 1000-byte content already, but it saves as the test's own user into a fresh temporary folder that stays writable, so it probably goes through a different way of replacing the file.

The second gap is loading. The child process understands just "--salva", so a load by a user without privileges cannot be expressed today. Loading is not purely a read, because predefiniti is what the loader writes when the file is missing or empty. In a folder that refuses that write, the load should still return the defaults and leave the disk alone.

I cannot cover this by calling carica_file_impostazioni directly in the test process. The tests may run as root, and root ignores the mode bits, so the load would succeed in creating or reading whatever I try to forbid. That is the reason salva_senza_privilegi already goes through setpriv, and loads need the same treatment. I therefore move the launching code into esegui_senza_privilegi, which takes the option and the QProcess, and keep salva_senza_privilegi as a thin wrapper with the same signature and the same meaning of its result.

A load has to return values, not just success, so the child needs a channel back to the parent. I choose standard output and the bytes of componi_impostazioni. The alternative is to have the child take the expected values as arguments and compare them itself, but then a mismatch would come back as a bare exit code, while QCOMPARE in the parent shows both sides. Reusing the composer also avoids inventing another text form. It leaves out a path that holds a quote, CR or LF, so I keep such paths out of the load rows.

carica_senza_privilegi returns an empty array when the child fails. That is unambiguous here, because the composed text is never empty: even default settings give "Path = \r\nLanguage = 0\r\n". Each row expects non-empty bytes, so a child that does not start, crashes or exits with a non-zero code makes the comparison fail. In main the new branch returns 0 only if fwrite accepts the full length and fflush succeeds, so output that could not be written counts as a failure as well.

For the save side I turn the existing test into a table. Its original arrangement stays as the first row with every check it has now. The further rows are a writable file with 1000 bytes of 'z', a writable empty file, a read-only file and a missing file. The first three must end as nuove, and the last two must fail. For the read-only file the old content must still be there, and for the missing one the folder must still be empty.

For the load side, take a folder with tutti_leggono and no settings file. Under the present code no test can ask what an unprivileged user gets from it. Under the new code the child prints "Path = \r\nLanguage = 0\r\n", the parent compares that with predefiniti, and the listing must be an empty QStringList. An existing file with vecchie must come back as vecchie, and its bytes and mode must be unchanged.

I also want a row whose text is not in the composer's own form. "Path=/x/\nLanguage = 2\n" loads as the path "x/" and language 2, because the value starts two characters after the first '='. The child therefore prints "Path = x/\r\nLanguage = 2\r\n", while the file must keep its original bytes. This separates what is loaded from what is stored, which a row with vecchie alone does not do.

The unreadable file is the row where I infer most. With no mode bits set, the child cannot open the file, and carica_file_impostazioni most likely treats that as it treats anything else it cannot open, by returning the defaults. The content cannot be lost in that arrangement, since the file has no write bit and the folder accepts no new entry. To check the content, the parent may itself be an ordinary user, so the test compares the mode first, then gives the file file_in_sola_lettura, and only afterwards reads it.

A missing file and an empty one need care, because leggi returns an empty array for both. I use an explicit esiste column instead of relying on a null QByteArray, and I compare the folder listing in every row. The listing call becomes elenco, and salva_sostituisce_tutto uses it too, so that the same filter, including QDir::Hidden, serves all three tests. A leftover temporary file or an unexpectedly created settings file then shows up as a difference.

The preparation needs two small extensions. prepara gains a content parameter that defaults to vecchie, so its other callers keep what they have. A helper on top of it handles the folder without a file, where only the folder's mode is set. Since a failed QVERIFY in a helper returns only from that helper, both new tests stop on QTest::currentTestFailed() before launching the child. They also restore owner write on the folder right after the child ends, before any comparison can return early, so that QTemporaryDir can still clean up.

The file in a read-only state inside a writable folder stays in its own tests, because there the refusal depends on the save respecting the file's mode and not on the folder. Mixing it into the table would add a folder column that just one row needs. The comments that describe the child as a saver also have to change, as it now loads as well. The only new header is cstdio, for fwrite and fflush.

@@ -4,9 +4,9 @@
  * leggi_impostazioni and compare exact bytes or parsed fields. The file tests create a temporary
  * folder, then write the file or set its mode there. They then call carica_file_impostazioni or
  * salva_file_impostazioni and check the file's content, its mode bits and the folder listing.
- * Saves that must run without privileges re-launch this same executable with "--salva FOLDER",
- * which main handles before QTest starts. Two cases bound the reading of 10 MB of input to 5
- * seconds.
+ * Saves and loads that must run without privileges re-launch this same executable with
+ * "--salva FOLDER" or "--carica FOLDER", which main handles before QTest starts. Two cases bound
+ * the reading of 10 MB of input to 5 seconds.
  */
 #include "settings/settings_file.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -63,34 +64,51 @@
 constexpr QFile::Permissions tutti_scrivono = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 constexpr QFile::Permissions file_in_sola_lettura = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
-// vecchie is what prepara puts in the file. nuove is what a save of "/new/" with language 0 must
-// produce, matching the values main's child passes.
+// vecchie is what prepara puts in the file unless it is given other content. nuove is what a save
+// of "/new/" with language 0 must produce, matching the values main's child passes.
 const QByteArray vecchie = QByteArrayLiteral("Path = /old/\r\nLanguage = 1\r\n");
 const QByteArray nuove = QByteArrayLiteral("Path = /new/\r\nLanguage = 0\r\n");
 const char *const opzione_salva = "--salva";
-
-// Saves "/new/" and Italian into `cartella` from a child process of a user
-// without privileges: root may write anywhere, so as root the child drops to
-// "nobody". True when the child wrote the file.
-bool salva_senza_privilegi(const QString &cartella)
+const char *const opzione_carica = "--carica";
+
+// Runs this program with `opzione` on `cartella` in a child process of a user
+// without privileges: root may read and write anywhere, so as root the child
+// drops to "nobody". True when the child reported success.
+bool esegui_senza_privilegi(QProcess &figlio, const char *opzione, const QString &cartella)
 {
     QString programma = QCoreApplication::applicationFilePath();
-    QStringList argomenti{QLatin1String(opzione_salva), cartella};
+    QStringList argomenti{QLatin1String(opzione), cartella};
     // An effective uid of 0 means root, and setpriv wraps the call so the child runs as
     // nobody/nogroup with no supplementary groups.
     if (geteuid() == 0) {
         // setpriv takes its own options, then the program to run, then that program's arguments,
-        // so the original "--salva FOLDER" pair goes last.
+        // so the original option and folder pair goes last.
         argomenti = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", programma} + argomenti;
         programma = QStringLiteral("setpriv");
     }
-    QProcess figlio;
     figlio.start(programma, argomenti);
     // False if the child failed to start, did not finish within waitForFinished's default timeout,
     // crashed, or exited non-zero.
     return figlio.waitForFinished() && figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0;
 }
 
+// Saves "/new/" and Italian into `cartella` without privileges. True when the
+// child wrote the file.
+bool salva_senza_privilegi(const QString &cartella)
+{
+    QProcess figlio;
+    return esegui_senza_privilegi(figlio, opzione_salva, cartella);
+}
+
+// Loads the settings of `cartella` without privileges and returns them as
+// componi_impostazioni writes them. That text is never empty, so an empty array
+// means that the child failed.
+QByteArray carica_senza_privilegi(const QString &cartella)
+{
+    QProcess figlio;
+    return esegui_senza_privilegi(figlio, opzione_carica, cartella) ? figlio.readAllStandardOutput() : QByteArray();
+}
+
 // The mode bits of a file, without what they mean for the current user.
 QFile::Permissions modo(const QString &percorso)
 {
@@ -99,14 +117,30 @@
     return QFile::permissions(percorso) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
-// A folder of the test that others may enter, holding the old settings.
-void prepara(QTemporaryDir &dir, QFile::Permissions cartella, QFile::Permissions file)
+// A folder of the test that others may enter, holding the old settings or `contenuto`.
+void prepara(QTemporaryDir &dir, QFile::Permissions cartella, QFile::Permissions file,
+             const QByteArray &contenuto = vecchie)
 {
     // The file is created before the folder's mode is changed, because the folder may lose owner
     // write and then nothing could be created in it.
-    scrivi(file_in(dir), vecchie);
+    scrivi(file_in(dir), contenuto);
     QVERIFY(QFile::setPermissions(file_in(dir), file));
     QVERIFY(QFile::setPermissions(dir.path(), cartella));
+}
+
+// A folder without write bits. When `esiste` is false it holds no settings file.
+void prepara_in_sola_lettura(QTemporaryDir &dir, bool esiste, QFile::Permissions file, const QByteArray &contenuto)
+{
+    if (esiste)
+        prepara(dir, tutti_leggono, file, contenuto);
+    else
+        QVERIFY(QFile::setPermissions(dir.path(), tutti_leggono));
+}
+
+// The names of the files in the folder. Hidden is included so that a leftover temporary file shows.
+QStringList elenco(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A fixed seed gives the same bytes on every run, so a failing case can be reproduced.
@@ -142,7 +176,10 @@
     void cartella_al_posto_del_file();
     void cartella_inesistente();
     void cartella_che_e_un_file();
-    void cartella_in_sola_lettura_file_scrivibile();
+    void salva_in_cartella_in_sola_lettura_data();
+    void salva_in_cartella_in_sola_lettura();
+    void carica_da_cartella_in_sola_lettura_data();
+    void carica_da_cartella_in_sola_lettura();
     void file_in_sola_lettura_intatto();
     void file_in_sola_lettura_intatto_anche_per_root();
     void sostituzione_mantiene_i_permessi();
@@ -423,22 +460,93 @@
     QCOMPARE(leggi(file), QByteArray("content"));
 }
 
-// The folder has no write bits but the file is writable by all. The unprivileged child can succeed
-// only by rewriting the existing file in place, since it cannot add an entry to the folder.
-void TestSettings::cartella_in_sola_lettura_file_scrivibile()
-{
-    QTemporaryDir dir;
-    prepara(dir, tutti_leggono, file_in_sola_lettura | tutti_scrivono);
-    const bool salvato = salva_senza_privilegi(cartella_di(dir));
+void TestSettings::salva_in_cartella_in_sola_lettura_data()
+{
+    QTest::addColumn<bool>("esiste");
+    QTest::addColumn<bool>("scrivibile");
+    QTest::addColumn<QByteArray>("prima");
+    QTest::addColumn<bool>("salvato");
+    QTest::addColumn<QByteArray>("dopo");
+
+    QTest::newRow("file scrivibile") << true << true << vecchie << true << nuove;
+    // vecchie and nuove have the same length, so only longer content shows a tail left behind by a
+    // save that does not truncate.
+    QTest::newRow("file scrivibile piu lungo") << true << true << QByteArray(1000, 'z') << true << nuove;
+    QTest::newRow("file scrivibile vuoto") << true << true << QByteArray() << true << nuove;
+    QTest::newRow("file in sola lettura") << true << false << vecchie << false << vecchie;
+    QTest::newRow("file mancante") << false << false << QByteArray() << false << QByteArray();
+}
+
+// The folder has no write bits. The unprivileged child can succeed only by rewriting an existing
+// file in place, since it cannot add an entry to the folder.
+void TestSettings::salva_in_cartella_in_sola_lettura()
+{
+    QFETCH(bool, esiste);
+    QFETCH(bool, scrivibile);
+    QFETCH(QByteArray, prima);
+    QFETCH(bool, salvato);
+    QFETCH(QByteArray, dopo);
+
+    const QFile::Permissions modo_file = scrivibile ? file_in_sola_lettura | tutti_scrivono : file_in_sola_lettura;
+    QTemporaryDir dir;
+    prepara_in_sola_lettura(dir, esiste, modo_file, prima);
+    if (QTest::currentTestFailed())
+        return;
+    const bool riuscito = salva_senza_privilegi(cartella_di(dir));
     // Owner write is restored before any check can return early, so QTemporaryDir can still delete
     // the folder.
     QVERIFY(QFile::setPermissions(dir.path(), tutti_leggono | QFile::WriteOwner));
-    QVERIFY(salvato);
-    QCOMPARE(leggi(file_in(dir)), nuove);
-    // The file keeps its mode, and with Hidden included the listing shows no leftover temporary
-    // file.
-    QCOMPARE(modo(file_in(dir)), file_in_sola_lettura | tutti_scrivono);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome_file_impostazioni});
+    QCOMPARE(riuscito, salvato);
+    // No leftover temporary file, and no settings file where there was none.
+    QCOMPARE(elenco(dir), esiste ? QStringList{nome_file_impostazioni} : QStringList());
+    if (esiste) {
+        QCOMPARE(leggi(file_in(dir)), dopo);
+        QCOMPARE(modo(file_in(dir)), modo_file);
+    }
+}
+
+void TestSettings::carica_da_cartella_in_sola_lettura_data()
+{
+    QTest::addColumn<bool>("esiste");
+    QTest::addColumn<bool>("leggibile");
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QByteArray>("caricate");
+
+    QTest::newRow("come scritto") << true << true << vecchie << vecchie;
+    // What is loaded differs from what is stored, and the stored bytes must stay.
+    QTest::newRow("altro formato") << true << true << QByteArray("Path=/x/\nLanguage = 2\n")
+                                   << QByteArray("Path = x/\r\nLanguage = 2\r\n");
+    // The defaults cannot be written here, but they must still be returned.
+    QTest::newRow("file vuoto") << true << true << QByteArray() << predefiniti;
+    QTest::newRow("file mancante") << false << true << QByteArray() << predefiniti;
+    QTest::newRow("file illeggibile") << true << false << vecchie << predefiniti;
+}
+
+// Neither the folder nor the file can be written, so an unprivileged load returns its settings and
+// leaves the disk as it was.
+void TestSettings::carica_da_cartella_in_sola_lettura()
+{
+    QFETCH(bool, esiste);
+    QFETCH(bool, leggibile);
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QByteArray, caricate);
+
+    const QFile::Permissions modo_file = leggibile ? file_in_sola_lettura : QFile::Permissions();
+    QTemporaryDir dir;
+    prepara_in_sola_lettura(dir, esiste, modo_file, contenuto);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray lette = carica_senza_privilegi(cartella_di(dir));
+    // Restored first for QTemporaryDir, as in the saving test.
+    QVERIFY(QFile::setPermissions(dir.path(), tutti_leggono | QFile::WriteOwner));
+    QCOMPARE(lette, caricate);
+    QCOMPARE(elenco(dir), esiste ? QStringList{nome_file_impostazioni} : QStringList());
+    if (esiste) {
+        QCOMPARE(modo(file_in(dir)), modo_file);
+        // The test's own user may need the read bit to check the content.
+        QVERIFY(QFile::setPermissions(file_in(dir), file_in_sola_lettura));
+        QCOMPARE(leggi(file_in(dir)), contenuto);
+    }
 }
 
 // The folder is writable by all but the file is read-only. The unprivileged save must fail and
@@ -507,7 +615,7 @@
     scrivi(file_in(dir), QByteArray(1000, 'z'));
     QVERIFY(salva_file_impostazioni(cartella_di(dir), {"/fw/", 1}));
     QCOMPARE(leggi(file_in(dir)), QByteArray("Path = /fw/\r\nLanguage = 1\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome_file_impostazioni});
+    QCOMPARE(elenco(dir), QStringList{nome_file_impostazioni});
 }
 
 void TestSettings::andata_e_ritorno_data()
@@ -540,14 +648,22 @@
     QCOMPARE(int(letto.lingua), lingua);
 }
 
-// With "--salva FOLDER" the program is the child of salva_senza_privilegi.
+// With "--salva FOLDER" the program is the child of salva_senza_privilegi, and with
+// "--carica FOLDER" that of carica_senza_privilegi.
 int main(int argc, char *argv[])
 {
-    // The child branch runs before QCoreApplication and QTest. Its exit code 0 or 1 is what
-    // salva_senza_privilegi reports as success.
+    // The child branches run before QCoreApplication and QTest. Their exit code 0 or 1 is what
+    // esegui_senza_privilegi reports as success.
     if (argc == 3 && qstrcmp(argv[1], opzione_salva) == 0)
         return salva_file_impostazioni(QString::fromLocal8Bit(argv[2]), {"/new/", 0}) ? 0 : 1;
-    // The application object supplies applicationFilePath, which salva_senza_privilegi needs to
+    if (argc == 3 && qstrcmp(argv[1], opzione_carica) == 0) {
+        // The loaded settings go to the parent on standard output.
+        const QByteArray lette = componi_impostazioni(carica_file_impostazioni(QString::fromLocal8Bit(argv[2])));
+        const std::size_t lunghezza = std::size_t(lette.size());
+        const bool scritte = std::fwrite(lette.constData(), 1, lunghezza, stdout) == lunghezza;
+        return scritte && std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    // The application object supplies applicationFilePath, which esegui_senza_privilegi needs to
     // re-launch this program.
     QCoreApplication app(argc, argv);
     TestSettings test;
